The first-start page fit test walks each page's number box over a fixed count of objects, whatever the device kind. For kind 1 the sensor count goes past the 16 sensors that the test itself prepares. The spin box replaces a number above its maximum with its last one, so a failure can be reported against an object that was not on screen. The test should show only prepared objects that the box offers, and confirm that the box really shows the number being checked. It should also fail if the sensor box offers fewer sensors than were prepared.

The test prepares an image with a variety of sensors and pipelines, then steps through them with `forEachNumber`, which calls `setValue(n)` and runs the check for `n`. The two halves disagree about how many objects there are. `varietyImage` limits the sensors to 16 for kind 1, while `expectEveryPageWhole` always passes the full size of `kSensorVariety`, whichever kind is being tested. For the pipelines the count is a bare `9`, unconnected to the `media` array it is meant to match.

The cause of the wrong reports is how `QSpinBox` treats a number out of range. `setValue` neither fails nor says anything; it moves to the nearest bound. `forEachNumber` never reads the value back, so it hands `n` to the check even when the page shows something else. The check builds its failure text from that `n`, and whoever reads the failure would look at the wrong object.

Take kind 1 and the last entry of the sensor variety, number 16. Under the present lines `varietyImage` fills sensors 0 to 15 only, yet the loop still calls `setValue(16)`. If the box ends at 15 for this kind, as it probably does, sensor 15 stays on the page, is checked a second time, and any failure says "object 16". If the box goes further, the page shows a sensor that the variety never filled. With the new lines the count for kind 1 is 16, so the walk ends at 15 and every reported number is the one on screen. For kinds 2 and 3 the limit is `kSensorCount`, which is 64, so the whole variety is still walked.

I want one answer to how many sensors of the variety a kind has, so I put it in `varietySensors` and use it both for filling the image and for walking the page. Repeating the `kind == 1` condition in `expectEveryPageWhole` would also work today, but the two copies could drift apart, which is exactly the fault here. In the same spirit the media become `kPipelineVariety` at namespace scope, and the pipeline count comes from its size. It is still nine, in the same order, so the prepared pipelines do not change.

The right count alone is not enough for the pipelines, because I do not know from the test how many of them each kind's box offers; that still has to be checked on the pages. So `forEachNumber` also stops at the box's own `maximum()`. With a box ending at 7, for example, the present loop would check pipeline 7 twice and call the second time object 8, while the new loop ends after 7. What goes away is a repeat under a false number, not a check of another object.

Stopping at the box's end brings a danger of its own: a box whose range became too short would quietly shrink the test. For the sensors the expected number is known, so `forEachNumber` returns how many objects it showed and the sensor branch compares that with `varietySensors(kind)`. I do not add the same comparison for pipelines, since it would rest on a guess about the smaller kinds.

Inside the loop I also expect `number->value()` to equal `n` after `setValue`. Within the range the box accepts the number, so this holds unless the page itself moves the box while reacting to the change. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one bad object does not hide the results for the rest. The walk still starts at 0, which agrees with the program's numbering of objects from 0.

The checks of whole and unsqueezed pages stay as they are, including the second look at a sensor once the tubes are filled with liquid. No new page state is asked of the program, so the test pins down only its own bookkeeping: the objects prepared, the objects offered and the object named in a failure. The one extra dependency is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // At the first start on a 1280×800 screen every editor page, whatever object
 // it shows, fits the main window whole: no scroll bar, no control below its
 // natural height, no caption cut.
+#include <algorithm>
 #include <functional>
 
 #include <QSpinBox>
@@ -41,6 +42,17 @@
 constexpr int kDiffPressureSensor = 1;
 constexpr int kFlowSensor = 8;
 
+// The medium of each pipeline shown, by pipeline number.
+constexpr int kPipelineVariety[] = {Water, Water, SuperheatedSteam, SaturatedSteam, NaturalGas, NaturalGas,
+                                    TechnicalGas, TechnicalLiquid, OtherCarrier};
+
+// How many sensors of the variety a device of this kind has. The minimal
+// device has 16, which leaves out the variety's last one.
+int varietySensors(Word kind) {
+  const int room = kind == 1 ? 16 : kSensorCount;
+  return std::min(room, static_cast<int>(std::size(kSensorVariety)));
+}
+
 // Pipelines of every medium, paid on two tariffs where the medium pays, with
 // a cutoff, the water and gas ones measured by a differential pressure.
 SettingsImage varietyImage(Word kind) {
@@ -48,18 +60,16 @@
   EditorState editor;
   ResetImage(image, editor);
   image.deviceKind = kind;
-  const std::size_t sensors = kind == 1 ? 16 : std::size(kSensorVariety);
-  for (std::size_t n = 0; n < sensors && n < std::size(kSensorVariety); ++n) {
+  const auto sensors = static_cast<std::size_t>(varietySensors(kind));
+  for (std::size_t n = 0; n < sensors; ++n) {
     SensorRecord& s = image.sensors[n];
     s.mainDescriptor = kSensorVariety[n];
     s.auxDescriptor = 0x0000;
     s.monthFactor = 1.0;
   }
-  const int media[] = {Water, Water, SuperheatedSteam, SaturatedSteam, NaturalGas, NaturalGas,
-                       TechnicalGas, TechnicalLiquid, OtherCarrier};
-  for (std::size_t p = 0; p < std::size(media); ++p) {
+  for (std::size_t p = 0; p < std::size(kPipelineVariety); ++p) {
     PipelineRecord& pipe = image.pipelines[p];
-    const int medium = media[p];
+    const int medium = kPipelineVariety[p];
     const Word main = newPipelineDescriptor(medium);
     pipe.mainDescriptor = withDigit(main, 4, encodePayment({true, 2, true}, medium, kind));
     pipe.flowSensors = ((p % 2 == 0 ? kDiffPressureSensor : kFlowSensor) << 8) | 0x40;
@@ -98,12 +108,17 @@
   }
 };
 
-// Shows every object the page's number box offers, checking each.
-void forEachNumber(QSpinBox* number, int count, const std::function<void(int)>& check) {
-  for (int n = 0; n < count; ++n) {
+// Shows those of the first `count` objects that the page's number box offers,
+// checking each, and returns how many they were. A number past the box's end
+// is not tried: the box would show its last object under that number.
+int forEachNumber(QSpinBox* number, int count, const std::function<void(int)>& check) {
+  const int offered = std::min(count, number->maximum() + 1);
+  for (int n = 0; n < offered; ++n) {
     number->setValue(n);
+    EXPECT_EQ(number->value(), n) << number->objectName().toStdString();
     check(n);
   }
+  return offered;
 }
 
 std::string where(const QWidget* page, Word kind, int object = -1) {
@@ -124,13 +139,14 @@
     auto* pipeNumber = page->findChild<QSpinBox*>(QStringLiteral("pipeNumber"));
     if (!pipeNumber) pipeNumber = page->findChild<QSpinBox*>(QStringLiteral("pipeNumber2"));
     if (sensorNumber) {
-      forEachNumber(sensorNumber, static_cast<int>(std::size(kSensorVariety)), [&](int n) {
+      const int shown = forEachNumber(sensorNumber, varietySensors(kind), [&](int n) {
         check(n);
         auto* tubes = page->findChild<ChoiceBox*>(QStringLiteral("tubeFillBox"));
         if (tubes && tubes->isVisible() && tubes->chooseText(QStringLiteral("жидкостью"))) check(n);
       });
+      EXPECT_EQ(shown, varietySensors(kind)) << window << ", " << where(page, kind);
     } else if (pipeNumber) {
-      forEachNumber(pipeNumber, 9, check);
+      forEachNumber(pipeNumber, static_cast<int>(std::size(kPipelineVariety)), check);
     } else {
       check(-1);
     }
